The tests that hold the search on several threads against the search on one thread leave out part of what a search reports. When a shipment is split, its parcels are never compared, and neither are the weights, the upright marks and the load limits in the account. No shipment in these tests has weighed cartons, load limits or a parcel cap, so a difference there would pass unnoticed. We want those results compared wherever two searches are compared, with generated and fixed shipments that exercise weights, limits, flags and splits, some of them cancelled midway.

The promise under test is that a search on several threads leaves exactly what the search on one thread leaves. ExpectSameLog is where the account of the search is held to that promise, so whatever it omits is not tested, however many shipments are generated. I start from what SearchLog declares and compare that with what the function checks.

For an item it compares the name, the box and the count, but not vikt or upright. For the whole account it compares dense and total, but not contents_g or unweighed. For a carton row it stops at method and refused, and leaves out maxlast, which carries the load limit of a carton that was too heavy. The largest omission is parcels: the list a split shipment produces is not looked at.

The parcels matter most because the other outputs hide much of a split. SkickaBuf keeps only the first parcel's carton and sums over the parcels, and PaketBuf and the grid also show the first parcel. Two runs that agree on the first parcel and differ in the later ones can therefore agree in everything else that is compared.

A concrete example is twenty cubes of 10 cm and an outer carton of 20 cm a side, which holds eight. Suppose one run gives parcels of 8, 8 and 4 cubes, and a faulty threaded run gives 8, 4 and 8. The first parcel is the same, and so are the summed air and the summed gross weight. Under the present lines ExpectSameLog finds nothing wrong with the two accounts. With the new comparison, the second parcel's counts are 8 against 4 and the test fails, naming the parcel.

I put the parcel comparison in its own function, ExpectSameParcels, called from ExpectSameLog next to the other totals. Every test that goes through ExpectSameLog then gets the stricter check without being touched. The alternative is to compare parcels only in a new split test, but any generated shipment that happens to split would then still be compared incompletely, which is the weakness I want to remove.

Within a parcel I compare every field. The carton record is compared byte by byte, as the boxes already are: PaketRec has a fixed layout of 352 bytes whose fields leave no unnamed gap, so a copied record has no undefined bytes that could differ. The two volumes are compared exactly and not within a tolerance, because the claim is that the results are identical, and both runs should do the same arithmetic on the same boxes.

Comparing more fields is of little use if they are always zero. The search therefore also needs shipments that fill them. Shipment gets a max_parcels member that Run passes on to SearchOuterCarton. Its default is kNoParcelCap, which is also the default of the parameter that the present call leaves out, so the existing tests run the same searches as before.

For generated shipments I add GiveRules, which puts weights, load limits, flags and a parcel cap on a shipment that Generate has already made. Drawing these numbers inside Generate would be shorter, but it would shift the random sequence for the existing generated test. That test probably depends on the present mix of shipments to reach its coverage counts, so I leave its sequence alone and give the new test a generator of its own.

The new generated test uses small registers of 4 to 12 cartons, because a small register often has no single carton for the whole shipment, and that is what leads to a split. Every other shipment is cancelled at a random poll, and the refresh answers rotate as n % 3. At the end I require that a too heavy carton, a carton that is not an outer one, an upright item and a split each occurred at least once. I keep these floors at one, since exact numbers depend on the standard library's distribution and say nothing about correctness.

The coverage counts are taken from the uncancelled run, called whole. A cancelled search may stop before it has split anything, so counting there would measure where the cancel fell and not what the shipments exercise. The comparison itself uses the cancelled pair whenever there is one.

The fixed split test pins down the twenty cubes. Six flat cartons have enough volume, the smallest being 63 x 60 x 9 cm or 34020 cubic centimetres against the 20000 of the cubes, but at 9 cm high they hold no cube. So there are candidates to try, each of them fails, and the search has to split. With no cap I expect at least three parcels, since two cartons of 20 cm hold at most sixteen cubes. With a cap of 1 or 2 I expect no result and no parcels. I ask for three or more and not exactly three, because the volumes give a lower bound but do not say how well the splitter fills its cartons.

For the split that succeeds I also check its sums on one thread: the copies together are 20, each parcel uses carton 2, its contents weigh 500 g per cube, and its gross weight is 200 g more. Without that, two runs could agree on the same wrong parcels. Each cap is then repeated with a cancel at half the polls. When that works out as 0, Run cancels nothing and the case is merely repeated, which does no harm.

The last test fixes the boundary of the load limit. Four cubes of 500 g weigh 2000 g, and by volume and shape carton 11 is the first that holds them. With a limit of 1999 g it is too heavy and 12 is chosen; with a limit of exactly 2000 g it is chosen, because a carton whose limit is at least the contents' weight remains a candidate. Marked as not an outer carton, it is passed over for 12 again. For each case I check the account row of carton 11, and then compare with three threads.

The opening comment lists what the comparison varies and what must agree, so it has to mention the weights, the limits, the cap and the parcels as well. None of the existing checks is loosened. If one of the new comparisons ever fails, the place to look is the threaded search and not the test, since the header promises the same log for any number of threads.

@@ -1,8 +1,9 @@
 // The search with its candidates tried ahead on worker threads against the
 // search on one thread: on generated registers and shipments, with and
-// without the dense packer, with the window answering refresh questions in
-// different ways and cancelled at any poll, both must leave the same
-// carton, shipment, grid, placements, account and status, and the window and
+// without the dense packer, with and without weights, load limits and a cap
+// on the parcels, with the window answering refresh questions in different
+// ways and cancelled at any poll, both must leave the same carton, shipment,
+// grid, placements, account (parcels included) and status, and the window and
 // the carton register must see the same calls in the same order. Also the
 // worker pool's own promises: it keeps within its reach, stops running work
 // at once, and reports work that failed.
@@ -110,6 +111,7 @@
   packing::CartonList register_;
   std::vector<std::pair<int, int>> entries;  // record, count
   bool dense = false;
+  int max_parcels = packing::kNoParcelCap;
   int change_after = 0;
   std::int32_t change_rec = 0;
   int change_len = 0;
@@ -154,7 +156,7 @@
     cartons.remove = s.remove;
     Outcome o;
     o.log.cartons.resize(2);  // replaced by the search
-    o.found = packing::SearchOuterCarton(cartons, ui, *grid, &o.log, threads);
+    o.found = packing::SearchOuterCarton(cartons, ui, *grid, &o.log, threads, s.max_parcels);
     o.shipment.assign(reinterpret_cast<const unsigned char*>(&SkickaBuf),
                       reinterpret_cast<const unsigned char*>(&SkickaBuf) + sizeof SkickaBuf);
     o.carton.assign(reinterpret_cast<const unsigned char*>(&PaketBuf),
@@ -172,17 +174,40 @@
   test_support::RecordingHost host_;
 };
 
+void ExpectSameParcels(const std::vector<packing::Parcel>& a,
+                       const std::vector<packing::Parcel>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("parcel " + std::to_string(i));
+    EXPECT_EQ(a[i].rec, b[i].rec);
+    EXPECT_EQ(std::memcmp(&a[i].carton, &b[i].carton, sizeof(packing::PaketRec)), 0);
+    EXPECT_EQ(a[i].counts, b[i].counts);
+    EXPECT_TRUE(a[i].placements == b[i].placements) << "placements differ";
+    EXPECT_EQ(a[i].method, b[i].method);
+    EXPECT_EQ(a[i].innervolume, b[i].innervolume);
+    EXPECT_EQ(a[i].airvolume, b[i].airvolume);
+    EXPECT_EQ(a[i].contents_g, b[i].contents_g);
+    EXPECT_EQ(a[i].gross_g, b[i].gross_g);
+    EXPECT_EQ(a[i].unweighed, b[i].unweighed);
+  }
+}
+
 void ExpectSameLog(const packing::SearchLog& a, const packing::SearchLog& b) {
   ASSERT_EQ(a.items.size(), b.items.size());
   for (std::size_t i = 0; i < a.items.size(); ++i) {
     EXPECT_EQ(a.items[i].namn.view(), b.items[i].namn.view());
     EXPECT_EQ(std::memcmp(&a.items[i].box, &b.items[i].box, sizeof(packing::BoxRec)), 0);
     EXPECT_EQ(a.items[i].antal, b.items[i].antal);
+    EXPECT_EQ(a.items[i].upright, b.items[i].upright);
+    EXPECT_EQ(a.items[i].vikt, b.items[i].vikt);
   }
   EXPECT_EQ(a.item_recs, b.item_recs);
   EXPECT_EQ(a.item_entries, b.item_entries);
   EXPECT_EQ(a.dense, b.dense);
   EXPECT_EQ(a.total, b.total);
+  EXPECT_EQ(a.contents_g, b.contents_g);
+  EXPECT_EQ(a.unweighed, b.unweighed);
+  ExpectSameParcels(a.parcels, b.parcels);
   ASSERT_EQ(a.cartons.size(), b.cartons.size());
   for (std::size_t i = 0; i < a.cartons.size(); ++i) {
     SCOPED_TRACE("account row " + std::to_string(i));
@@ -197,6 +222,7 @@
     EXPECT_EQ(x.unplaced_item, y.unplaced_item);
     EXPECT_EQ(x.method, y.method);
     EXPECT_EQ(x.refused, y.refused);
+    EXPECT_EQ(x.maxlast, y.maxlast);
   }
 }
 
@@ -267,6 +293,133 @@
   EXPECT_GT(cancelled, 100);
 }
 
+// Weights, load limits, flags and a parcel cap for a generated shipment;
+// apart from Generate, whose shipments stay the ones they were.
+void GiveRules(Shipment& s, std::mt19937& rng) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (auto& slot : s.register_.records) {
+    if (!slot) continue;
+    if (pick(0, 3) > 0) slot->vikt = pick(50, 900);
+    if (pick(0, 2) == 0) slot->maxlast = pick(500, 6000);
+    if (pick(0, 2) == 0) slot->flaggor = static_cast<std::uint8_t>(pick(1, 3));
+  }
+  s.max_parcels = pick(0, 1) == 0 ? packing::kNoParcelCap : pick(1, 3);
+}
+
+TEST_F(ParallelSearchTest, SameAsOneThreadWithWeightsAndParcels) {
+  std::mt19937 rng(2718);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int heavy = 0, notOuter = 0, upright = 0, split = 0;
+  for (int n = 0; n < 150; ++n) {
+    Shipment s = Generate(rng, pick(4, 12));
+    GiveRules(s, rng);
+    const Due due = static_cast<Due>(n % 3);
+    const Outcome whole = Run(s, 1, due, 0);
+    int abortAt = 0;
+    if (n % 2 == 1 && whole.polls > 0) abortAt = pick(1, whole.polls);
+    const Outcome one = abortAt == 0 ? whole : Run(s, 1, due, abortAt);
+    SCOPED_TRACE("shipment " + std::to_string(n) + ", at most " + std::to_string(s.max_parcels) +
+                 " parcels, cancelled at poll " + std::to_string(abortAt));
+    ExpectSame(one, Run(s, 2 + n % 3, due, abortAt));
+    if (HasFailure()) return;
+    for (const packing::CartonVerdict& v : whole.log.cartons) {
+      heavy += v.verdict == packing::Verdict::kTooHeavy;
+      notOuter += v.verdict == packing::Verdict::kNotOuter;
+    }
+    for (const packing::PackItem& item : whole.log.items) upright += item.upright;
+    split += whole.found && !whole.log.parcels.empty();
+  }
+  // The cases cover what they are meant to.
+  EXPECT_GT(heavy, 0);
+  EXPECT_GT(notOuter, 0);
+  EXPECT_GT(upright, 0);
+  EXPECT_GT(split, 0);
+}
+
+// Twenty 10 cm cubes: the cartons with volume enough are too flat for them
+// and the 20 cm carton holds eight, so they take three parcels or more.
+TEST_F(ParallelSearchTest, SplitShipmentHasTheSameParcels) {
+  Shipment s;
+  packing::PaketRec cube = packing_test::Carton("kub", 10, 10, 10);
+  cube.flaggor = packing::kFlagNotOuter;
+  cube.vikt = 500;
+  s.register_.Put(1, cube);
+  packing::PaketRec outer = packing_test::Carton("ytter", 20, 20, 20);
+  outer.vikt = 200;
+  s.register_.Put(2, outer);
+  for (int r = 3; r <= 8; ++r) {
+    s.register_.Put(r, packing_test::Carton("platt" + std::to_string(r), 60 + r, 60, 9));
+  }
+  s.entries = {{1, 20}};
+  for (const int cap : {packing::kNoParcelCap, 1, 2}) {
+    SCOPED_TRACE("parcel cap " + std::to_string(cap));
+    s.max_parcels = cap;
+    const Outcome one = Run(s, 1, Due::kSometimes, 0);
+    EXPECT_EQ(one.found, cap == packing::kNoParcelCap);
+    if (one.found) {
+      EXPECT_GE(one.log.parcels.size(), 3u);
+      std::int32_t copies = 0;
+      for (const packing::Parcel& p : one.log.parcels) {
+        ASSERT_EQ(p.counts.size(), 1u);
+        EXPECT_EQ(p.rec, 2);
+        EXPECT_EQ(p.contents_g, 500 * p.counts[0]);
+        EXPECT_EQ(p.gross_g, p.contents_g + 200);
+        copies += p.counts[0];
+      }
+      EXPECT_EQ(copies, 20);
+    } else {
+      EXPECT_TRUE(one.log.parcels.empty());
+    }
+    ExpectSame(one, Run(s, 3, Due::kSometimes, 0));
+    const int half = one.polls / 2;
+    ExpectSame(Run(s, 1, Due::kSometimes, half), Run(s, 3, Due::kSometimes, half));
+  }
+}
+
+// Four cubes of 500 g, which carton 11 is the first to hold: it is passed
+// over when it may not carry them or is no outer carton.
+TEST_F(ParallelSearchTest, CartonsPassedOverByRule) {
+  struct Case {
+    const char* what;
+    std::int32_t maxlast;
+    std::uint8_t flaggor;
+    std::int32_t chosen;
+    packing::Verdict verdict;  // of carton 11
+  };
+  const Case cases[] = {
+      {"load limit a gram too low", 1999, 0, 12, packing::Verdict::kTooHeavy},
+      {"load limit just enough", 2000, 0, 11, packing::Verdict::kChosen},
+      {"not an outer carton", 0, packing::kFlagNotOuter, 12, packing::Verdict::kNotOuter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shipment s;
+    for (int r = 2; r <= 12; ++r) {
+      packing::PaketRec p =
+          packing_test::Carton("k" + std::to_string(r), 10 + r, 9 + r, 8 + r);
+      if (r == 11) p.maxlast = c.maxlast, p.flaggor = c.flaggor;
+      s.register_.Put(r, p);
+    }
+    packing::PaketRec cube = packing_test::Carton("kub", 10, 10, 10);
+    cube.vikt = 500;
+    s.register_.Put(1, cube);
+    s.entries = {{1, 4}};
+    const Outcome one = Run(s, 1, Due::kAlways, 0);
+    EXPECT_EQ(SkickaBuf.prec, c.chosen);
+    EXPECT_EQ(SkickaBuf.innervikt, 2000);
+    EXPECT_EQ(one.log.contents_g, 2000);
+    int rows = 0;
+    for (const packing::CartonVerdict& v : one.log.cartons) {
+      if (v.rec != 11) continue;
+      ++rows;
+      EXPECT_EQ(v.verdict, c.verdict);
+      if (c.verdict == packing::Verdict::kTooHeavy) EXPECT_EQ(v.maxlast, c.maxlast);
+    }
+    EXPECT_EQ(rows, 1);
+    ExpectSame(one, Run(s, 3, Due::kAlways, 0));
+  }
+}
+
 // A record the search reads again before trying it may have changed since
 // the candidates were gathered (or gone): the search on several threads
 // then tries what the search on one thread tries, the record as it is now.
